Cutscene cues that overlap on the same thing break each other. When a cue with an end time finishes, the director undoes it outright, even if another cue still holds that object's visibility, animator flag, playing clip or hand. A hand reaching for a second target is let go when the first cue ends, and a short gesture clip inside a longer one leaves the character with no clip. An ending cue should leave a cue that began later alone, and otherwise hand back to the latest one still running, including cues without an end. Without such a cue, the end should work as it does today.

The undo half of `Run` looks at one cue in isolation. A `Show` cue sets the opposite of its own value, a `Flag` cue clears the flag, a `Clip` cue calls `Stop` on the animator, and a `Hand` cue sets the hand's bool to false and its target to null. None of these branches asks whether some other cue is also acting on the same object, flag, animator or hand at that moment. That is fine while cues on one thing follow each other, and it goes wrong as soon as they overlap.

The stable sort already covers the touching case. When one cue ends exactly where another begins, the undo step runs first and the new cue wins. Real overlap gets no such treatment, and it is a natural thing to write in a timeline: a character holds a rail, reaches for a cup while still nominally on the rail, and then lets go of the cup.

Take two right-hand cues on the same character, the first on a rail from 2 to 6 and the second on a cup from 4 to 9. At 4 the hand moves to the cup, and `heldHands_` contains both cue indices. At 6 the first cue ends, finds itself in `heldHands_`, and sets `rightHandBool` to false and `rightHandObj` to null. If the left hand is free, `ikActive` goes to false as well. The cup cue is still supposed to run for three more seconds, but the hand has dropped. Under the new lines, the step at 6 finds that the cup cue began later and is still held, so it only forgets the rail cue. The hand is released at 9.

The nested form fails in the other direction. With a clip "Talk" from 0 to 10 and a clip "Wave" from 3 to 5 on one animator, the step at 5 calls `Stop`, and "Talk" is lost for the remaining five seconds. The new lines find "Talk" as the latest cue still open and play it again. I do not promise that it continues from the same frame, because the director only has `Play` by name. Whether the clip restarts from its beginning depends on the animator and still has to be checked.

The rule I settle on is that the cue begun last holds the thing, and an ending cue looks for the latest other cue that has begun and not ended. If that cue began after the ending one, its effect is already in place and nothing should be touched. If it began earlier, its effect has to be applied again. If there is none, the present undo applies: the opposite value, a cleared flag, a stopped clip or a released hand.

One alternative is to save the state of the object before each cue and restore it at the end. The code deliberately avoids that for `Show`, where the comment says that undo does not bring back whatever state came before. It would also fail for the rail and cup example, because the state saved by the rail cue is an unbound hand, and restoring it at 6 would still drop the cup. Looking at which cues are open gives the right answer in both the nested and the staggered case.

To know which cues are open, I read the steps already walked instead of comparing `at` and `until` with the clock. Several steps can share one second, and a long frame can run many of them in one call, so the clock alone does not tell which side of an equal time the director is on. The walked part of `steps_` does. For a cue starting at the very second another ends, the start step has not run yet, so it does not count as open, and the existing undo-then-do order keeps its meaning. That makes the order of `steps_` something `Run` depends on, which deserves a comment where the list is sorted.

Hands need a different source. `ReleaseHands` runs undo steps outside the normal walk when a run is cut short, and there the step list would still report a hand cue as open after it has been released. `heldHands_` is the accurate record, because entries are added when a binding succeeds and erased when it is undone. It also already excludes a cue whose target was gone when it began, so such a cue can never be chosen as the holder. New entries are pushed at the back, so the vector is in binding order, which the lookup needs.

`ReleaseHands` walks its copy from the oldest entry to the newest. With the rail and cup both held, the rail cue goes first and finds the cup cue in force, so nothing is rebound. Then the cup cue goes, finds nobody, and releases the hand. Cleanup therefore ends with the hand free, just as now, and does not swing it back to an older target on the way out.

Deciding that two cues concern the same thing takes some care. Two cues may name a character's root and its model child and still reach the same animator, so I compare the component that `AnimatorOf` or `HandsOf` finds, not the object. Flags are separate by name. Clips are not, because the animator plays one named clip at a time. Hands are separate by side, using the existing convention that "right" is the right hand and any other name is the left. Visibility belongs to the object itself. Triggers have nothing to undo, so they never share anything.

A cue can also be open without having any effect. `Play` on the animator is documented to log an unknown name and change nothing. If such a cue counted as the holder, the clip before it would never be stopped at its end. I therefore accept a clip cue only when `GetClip` knows the name, and a hand cue only when its target still exists. The second condition matters when a target disappears after the hand was bound, since handing the hand back to it would be pointless.

Cues without an end count as open from the second they begin. This is the one consequence an author may notice without thinking of it as overlap. If an object is shown at 0 with no `until` and shown again from 3 to 5, it is hidden at 5 today and stays visible with the new rule. I think that is what the timeline says. It also fixes the case where a clip without an end, started at 4, is stopped by an older clip cue ending at 5.

The binding and releasing of a hand now happen from three situations: beginning a cue, handing back to an older one, and letting go. Keeping the `ikActive` rule in one helper is safer than repeating the ternaries. It turns the solver on with any binding, and turns it off only when neither hand is bound. Ending a right-hand cue while the left hand is held therefore still leaves the solver running.

Tests should pin both shapes for each kind with an undo: staggered, where the older cue's end changes nothing, and nested, where the older cue's value, clip or target comes back. Beyond those, I want an unknown clip name overlapping a good one, two hand cues still held when the object is disabled, with the hand free afterwards, and two cues that only touch at one second. A lone cue should also be checked for each kind, since it must keep its present undo.

@@ -5,11 +5,16 @@
  * and switches lines. Lines go out through the dialog and come back through a listener that
  * prepares the typewriter. Finish and OnDisable share most of the cleanup, guarded by playing_, so
  * it happens once per run.
+ *
+ * Cues may overlap on the same thing (an object's visibility, a flag, an animator's clip, a hand).
+ * The cue begun last has it, and a cue that ends passes it to the latest one still open; only when
+ * none is left is the effect really undone.
  */
 #include "game/story/timeline/CutsceneDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
@@ -36,6 +41,90 @@
 InverseKinematics* HandsOf(engine::GameObject& go) {
     if (auto* ik = go.GetComponent<InverseKinematics>()) return ik;
     return go.GetComponentInChildren<InverseKinematics>(true);
+}
+
+// Binds one hand to `target`, or lets it go when that is null. The solver stays active while the
+// other hand is still bound, so ending a right-hand cue does not drop the left hand.
+void SetHand(InverseKinematics& ik, bool right, engine::Transform* target) {
+    (right ? ik.rightHandBool : ik.leftHandBool) = target != nullptr;
+    (right ? ik.rightHandObj : ik.leftHandObj) = target;
+    if (target)
+        ik.ikActive = true;
+    else if (!ik.rightHandBool && !ik.leftHandBool)
+        ik.ikActive = false;
+}
+
+// Whether two cues work on the same thing, so that the end of one could spoil the other. Animators
+// and hand bindings are compared as found, since one cue may name a character's root and another
+// its model.
+bool SameChannel(const Cue& a, const Cue& b) {
+    auto* goA = a.objectRef.get();
+    auto* goB = b.objectRef.get();
+    if (a.kind != b.kind || !goA || !goB) return false;
+    switch (a.kind) {
+        case Cue::Kind::Show:
+            return goA == goB;
+        case Cue::Kind::Flag:
+        case Cue::Kind::Clip: {
+            // Each flag stands for itself, but an animator plays one clip at a time, whatever its name.
+            if (a.kind == Cue::Kind::Flag && a.name != b.name) return false;
+            auto* animator = AnimatorOf(*goA);
+            return animator && animator == AnimatorOf(*goB);
+        }
+        case Cue::Kind::Trigger:
+            return false;
+        case Cue::Kind::Hand: {
+            auto* ik = HandsOf(*goA);
+            return ik && ik == HandsOf(*goB) && (a.name == "right") == (b.name == "right");
+        }
+    }
+    return false;
+}
+
+// False for an open cue that has nothing to show for it: a clip the animator does not know, which
+// Play only logs, or a hand whose target is gone. Such a cue must not keep another from being undone.
+bool HasEffect(const Cue& cue) {
+    if (cue.kind == Cue::Kind::Hand) return cue.targetRef.get() != nullptr;
+    if (cue.kind != Cue::Kind::Clip) return true;
+    auto* go = cue.objectRef.get();
+    auto* animator = go ? AnimatorOf(*go) : nullptr;
+    return animator && animator->GetClip(cue.name);
+}
+
+// The cues begun and not ended within the first `count` steps, in the order they began. `ending`
+// keeps its place in the list although its undo step may be among them, so that HeirOf can tell
+// who came after it. A template because the step type is private to the director.
+template <typename StepT>
+std::vector<size_t> OpenCues(const std::vector<StepT>& steps, size_t count, size_t ending) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count; ++i) {
+        if (!steps[i].undo)
+            open.push_back(steps[i].cue);
+        else if (steps[i].cue != ending)
+            std::erase(open, steps[i].cue);
+    }
+    return open;
+}
+
+// Who has a thing once one of its cues ends.
+struct Heir {
+    const Cue* cue = nullptr;  // null when no other cue is open on it
+    bool inForce = false;      // begun after the ending cue, so its effect is already there
+};
+
+// The latest of the open cues that shares its thing with the ending one. With A from 0 to 10, B
+// from 3 to 5 and C from 4 to 8, the end of B finds C in force, and the end of C finds A, which
+// has to be applied again.
+Heir HeirOf(const std::vector<Cue>& cues, const std::vector<size_t>& open, size_t ending) {
+    Heir heir;
+    bool after = false;
+    for (size_t i : open) {
+        if (i == ending)
+            after = true;
+        else if (SameChannel(cues[i], cues[ending]) && HasEffect(cues[i]))
+            heir = {&cues[i], after};
+    }
+    return heir;
 }
 
 // The first `count` characters of a UTF-8 text, never half a character.
@@ -69,7 +158,8 @@
         if (timeline.cues[i].until >= 0) steps_.push_back({timeline.cues[i].until, i, true});
     for (size_t i = 0; i < timeline.cues.size(); ++i) steps_.push_back({timeline.cues[i].at, i, false});
     // The sort must be stable to keep undo steps first at equal times. With cue A from 2 to 5 and
-    // cue B at 5, the order is A on, A off, B on.
+    // cue B at 5, the order is A on, A off, B on. Run reads the part already walked to tell which
+    // cues are open, so the list keeps this order for the whole run.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
 
     // Built once and kept for replays, since a second pass would only fill the dialog again. The
@@ -173,22 +263,38 @@
             "Cutscene " + gameObject().name + ": \"" + cue.object + "\" is gone; its cue is skipped", this);
         return;
     }
+    // Hands go by their own record: it leaves out cues that never bound, and it stays right in
+    // ReleaseHands, which undoes cues outside the walk over the steps.
+    Heir heir;
+    if (e.undo)
+        heir = HeirOf(timeline.cues,
+                      cue.kind == Cue::Kind::Hand ? heldHands_ : OpenCues(steps_, next_, e.cue), e.cue);
     switch (cue.kind) {
         case Cue::Kind::Show:
-            // Undo sets the opposite of the cue's value, not whatever state the object had before
-            // the cue.
-            go->SetActive(e.undo ? !cue.value : cue.value);
+            if (heir.inForce) break;
+            // Undo goes back to the value of an earlier cue that is still open. Without one it sets
+            // the opposite of the cue's value, not whatever state the object had before the cue.
+            if (e.undo)
+                go->SetActive(heir.cue ? heir.cue->value : !cue.value);
+            else
+                go->SetActive(cue.value);
             break;
         case Cue::Kind::Flag:
-            // Undo clears the flag whatever value the cue had set.
-            platform::SetAnimatorBool(AnimatorOf(*go), cue.name, e.undo ? false : cue.value);
+            if (heir.inForce) break;
+            // Undo goes back to the value of an earlier cue that is still open. Without one it
+            // clears the flag whatever value the cue had set.
+            platform::SetAnimatorBool(AnimatorOf(*go), cue.name,
+                                      e.undo ? (heir.cue && heir.cue->value) : cue.value);
             break;
         case Cue::Kind::Clip:
             if (auto* a = AnimatorOf(*go)) {
-                if (e.undo)
+                if (!e.undo)
+                    a->Play(cue.name);
+                else if (!heir.cue)
                     a->Stop();
-                else
-                    a->Play(cue.name);
+                else if (!heir.inForce && heir.cue->name != cue.name)
+                    // An earlier cue with the same clip needs no call, as that clip is still playing.
+                    a->Play(heir.cue->name);
             }
             break;
         case Cue::Kind::Trigger:
@@ -209,11 +315,10 @@
                 // not clear a hand at its end.
                 if (held == heldHands_.end()) break;
                 heldHands_.erase(held);
-                (right ? ik->rightHandBool : ik->leftHandBool) = false;
-                (right ? ik->rightHandObj : ik->leftHandObj) = nullptr;
-                // The solver stays active while the other hand is still bound, so ending a
-                // right-hand cue does not drop the left hand.
-                if (!ik->rightHandBool && !ik->leftHandBool) ik->ikActive = false;
+                if (heir.inForce) break;
+                // Back to the target of an earlier cue that is still held, else the hand is free.
+                // HeirOf names only cues whose target exists.
+                SetHand(*ik, right, heir.cue ? &heir.cue->targetRef.get()->transform() : nullptr);
                 break;
             }
             auto* target = cue.targetRef.get();
@@ -222,10 +327,9 @@
                     "Cutscene " + gameObject().name + ": hand target \"" + cue.target + "\" is gone", this);
                 break;
             }
-            (right ? ik->rightHandBool : ik->leftHandBool) = true;
-            (right ? ik->rightHandObj : ik->leftHandObj) = &target->transform();
-            ik->ikActive = true;
-            // Remembered by cue index, so a run that stops early can still undo this binding.
+            SetHand(*ik, right, &target->transform());
+            // Remembered by cue index, so a run that stops early can still undo this binding, and
+            // in the order of binding, by which HeirOf finds the latest.
             if (held == heldHands_.end()) heldHands_.push_back(e.cue);
             break;
         }
@@ -285,7 +389,9 @@
 }
 
 void CutsceneDirector::ReleaseHands() {
-    // Works on a copy because each undo erases its entry from heldHands_. The final clear drops
+    // Works on a copy because each undo erases its entry from heldHands_. The oldest binding goes
+    // first: where cues share a hand, the newer one is then still in force, and the hand is let go
+    // with the last of them instead of swinging back to an older target. The final clear drops
     // entries whose object is gone, which Run skips.
     const auto held = heldHands_;
     for (size_t cue : held) Run({timeline.length, cue, true});
